The golden decryption test for wrong passwords and damaged files spells out the same two-step check four times: the decryption call must return 0, then the last error must be a given code. The repetition hides what differs between the cases, and a new failure case has to copy both halves. State each case once, with its expected reason, and keep every existing check.

The failure test talks to the `Crypto` service directly. `CryDecryptFile` returns 0 on failure, and the reason has to be fetched separately with `CryGetLastError`. The test therefore writes a pair of `EXPECT_EQ` lines for the password "S3cret", another pair for "passw\xC3\xB6rd", a third inside the loop over the damaged copies and a fourth for the missing "none.cry". What matters in each pair is the source, the password and the expected error code, and these are spread over two statements. The two halves also depend on each other, because the error code only means something straight after the call it belongs to.

I put the pair into one fixture function, `failureReason`. It makes the call, expects 0, and returns what `CryGetLastError` says. Each case then becomes a single comparison between a call and an error code. I could use `decryptFile` and its `DecryptStatus` instead, but that would test a different layer, and this test is about the codes of the service itself. A table of cases would also work, but the damaged copies already have their own loop and the other cases carry their own remarks, so a small function fits the test better.

The check for 0 has to stay a real expectation inside the function. If the function only returned the error code, a decryption that wrongly returned non-zero could pass whenever the stored code happened to match. `EXPECT_EQ` is non-fatal, so it can be used in a function that returns `int`, and the error code is still compared after a failed return value. A failed check for 0 will now be reported at a line in the fixture rather than in the test, so I stream the source path into it. That path tells the cases apart, and the loop keeps its `<< copy` on the error comparison as well.

Take "note.txt.cry" with "S3cret". Today the first line expects `CryDecryptFile` to return 0 and the second expects `CryBadPassword`, which is 6. With the function, the same call is made once, 0 is expected inside it, and the returned 6 is compared with `CryBadPassword`. For a damaged copy of "letter.txt.cry" the sequence is the same and the returned value is `CryDamaged`, which is 7. The calls run in the same order with the same arguments, so the checks are neither fewer nor weaker.

The local `crypto` reference in this test has no remaining use, because the function takes the service from `platform::services()` itself. The comment that explains the 0 result and `CryGetLastError` belongs with the function now, while the remark about the case of one letter stays beside the password it describes. The final `outputEmpty()` check is untouched and still runs after the last failure. No production code is involved, so the test itself is what has to keep passing.

@@ -42,6 +42,14 @@
         // copy its own folder, so copies with the same name do not overwrite each other.
         return home.writeFile("damaged/" + std::to_string(++copies_) + "/" + name, bytes.substr(0, cutTo));
     }
+    // Decryption reports failure as 0 and gives its reason through CryGetLastError. This expects
+    // the failure and returns the reason; the source in the message tells the cases apart.
+    static int failureReason(const std::string& source, const std::string& target, const std::string& password)
+    {
+        platform::Crypto& crypto = *platform::services().crypto;
+        EXPECT_EQ(crypto.CryDecryptFile(source, target, password), 0) << source;
+        return crypto.CryGetLastError();
+    }
     // True when nothing at all was left in the output folder.
     bool outputEmpty() const { return !fs::exists(home.path("out")) || fs::is_empty(home.path("out")); }
 
@@ -60,16 +68,13 @@
 
 TEST_F(GoldenDecryption, WrongPasswordsAndDamageLeaveNothing)
 {
-    platform::Crypto& crypto = *platform::services().crypto;
     fs::create_directories(home.path("out"));
     const std::string target = home.win("out/letter.txt");
 
-    // Decryption reports failure as 0 and gives its reason through CryGetLastError. Here the
-    // password differs only in the case of one letter.
-    EXPECT_EQ(crypto.CryDecryptFile(golden("note.txt.cry"), home.win("out/note.txt"), "S3cret"), 0);
-    EXPECT_EQ(crypto.CryGetLastError(), platform::CryBadPassword);
-    EXPECT_EQ(crypto.CryDecryptFile(golden("letter.txt.cry"), target, "passw\xC3\xB6rd"), 0);
-    EXPECT_EQ(crypto.CryGetLastError(), platform::CryBadPassword) << "the umlauts count as UTF-8 bytes";
+    // The first password differs only in the case of one letter.
+    EXPECT_EQ(failureReason(golden("note.txt.cry"), home.win("out/note.txt"), "S3cret"), platform::CryBadPassword);
+    EXPECT_EQ(failureReason(golden("letter.txt.cry"), target, "passw\xC3\xB6rd"), platform::CryBadPassword)
+        << "the umlauts count as UTF-8 bytes";
 
     // A flipped bit in the second chunk, a cut-off last tag, a changed header.
     const std::size_t secondChunk = 64 + 65536 + 16 + 10;
@@ -80,12 +85,10 @@
                                     damagedCopy("letter.txt.cry", std::string::npos, 65932 - 1),
                                     damagedCopy("letter.txt.cry", std::string::npos, 64 + 65536 + 16),
                                     damagedCopy("letter.txt.cry", 16)}) {
-        EXPECT_EQ(crypto.CryDecryptFile(copy, target, Umlauts), 0) << copy;
-        EXPECT_EQ(crypto.CryGetLastError(), platform::CryDamaged) << copy;
+        EXPECT_EQ(failureReason(copy, target, Umlauts), platform::CryDamaged) << copy;
     }
     // A missing source is reported apart from damage.
-    EXPECT_EQ(crypto.CryDecryptFile(home.win("none.cry"), target, Umlauts), 0);
-    EXPECT_EQ(crypto.CryGetLastError(), platform::CrySourceNotFound);
+    EXPECT_EQ(failureReason(home.win("none.cry"), target, Umlauts), platform::CrySourceNotFound);
     // After every failure above, the output folder holds nothing.
     EXPECT_TRUE(outputEmpty()) << "no restored file and no temporary file";
 }
